The mission 18 tests check that a day with one condition a step short is not a win, but not what the player sees on that day. If a near miss showed a wrong figure or colour, or the bonus objective were missing, they would still pass. Have each near miss also confirm the progress shown for all four goals and that the bonus is in play. Also cover that any two of the four conditions bring the bonus, that one alone does not, that it stays afterwards, and that the later of two cities is judged when it is the larger.

The win test for mission 18 walks through five days: four that each miss one condition by the smallest step, and one that meets all four. For each day it sets residents, popularity, wealth and loan, runs `UpdateDaily`, and compares the mission state with the expected outcome. On the four losing days it also checks that goals 0 to 3 are still open. It reads nothing else on those days.

That leaves the player's view of a near miss unchecked. Take the first case: 1,499 citizens with 300 nobles and 200 slaves make 1,999 residents. Today the test asserts that the mission is not won and that four goals are open. If the residents goal showed "(2,000/2,000)" in green on that day, the test would still pass, although the player would see a finished condition and no victory.

The same loop says nothing about the bonus objective until the end, where goals 0 to 4 are expected to be done after the winning day. On each losing day three conditions hold, so the bonus ought to be in play already. A bonus that appeared only on the day of the win would go unnoticed in this test.

The rule for the bonus is that two conditions bring it into play. A different recipe test probably exercises one pair of conditions, no debt together with the wealth, but four conditions give six pairs. An implementation that counted only some of the conditions toward the bonus could satisfy that single pair. Covering all six is cheap, because the values for a met and a missed condition are already in the case table.

I first want one place that sets the figures of a day. The win test writes four values by hand, and the campaign completion test writes three of them again. A small struct holding citizens, popularity, wealth and loan, with a function that applies it to a city, serves both and the new test as well. The campaign test then also sets the loan to 0 explicitly. It must already be 0 there, since that test expects a win without touching it.

Two constants carry the boundaries. `RecipeMet` is 1,500 citizens, a popularity ratio of 2.0, 2,000,000 in wealth and no loan. `RecipeShort` is 1,499, 1.995, 1,999,999 and a loan of 1. They are the values the case table uses today, so no new threshold is introduced. A helper picks each figure from one or the other according to which goals should hold.

In the win table I replace the `won` flag with the number of the goal that falls short, or -1 when none does. The outcome follows from that number, so nothing is lost: the mission must be won exactly when `missed` is negative. Each losing row also carries the progress text of its missed goal. The three other goals are compared with a fixed list of texts for a condition that is exactly met.

For the day with 1,999 residents the new loop therefore expects grey "(1,999/2,000)" on goal 0, and green "(200/200)", "(2,000,000/2,000,000)" and "($0)" on goals 1 to 3. For the day with a debt of 1 it expects grey "($1)" on goal 3 and green on the others. The popularity row expects "(199/200)" from a ratio of 1.995, which matches the name that row already has and the fact that it must not win. I take it that the progress text is cut to a whole number in the same way as the judgement.

I leave the progress texts out on the winning day. By then the goals are closed, and whether a closed goal keeps its last figures is a separate question from the one I am settling. The state checks after the loop still cover that day in full.

For the pairs I considered one mission start with the conditions changing under it. That cannot work, because a goal that has been added stays in the list, so only the first pair would prove anything. Each pair therefore starts mission 18 afresh and founds its own city. Before the bonus is due, the test tries a day that meets nothing and then a day for each condition of the pair alone, and expects no goal 4 on any of them.

Taking the pair of residents and popularity, the day has 2,000 residents and a ratio of 2.0, with 1,999,999 in wealth and a loan of 1. Goal 4 must exist and the mission must still be running. The test then drops back to a day where all four fall short and expects goal 4 to remain. Since `GoalList` offers no way to take a single goal out, that is the behaviour a player should be able to rely on.

Restarting within one test brings one hazard. The wealth is a statistic that the test writes directly, and I have not confirmed that a new mission clears it before its first daily pass. A leftover 2,000,000 together with an empty loan could bring the bonus in too early. Each round ends by setting that statistic to 0, so the next start does not depend on the reset.

The check with two cities has a weakness of its own. It gives the earlier city 4,000 residents and the later one 1,000, and expects "(1,000/2,000)". A rule that judged the smallest city would pass as well. I swap the sizes afterwards, so that the later city has 2,000 and the earlier one 1,000, and expect green "(2,000/2,000)". Both cities get a popularity ratio of 0.5, which pins goal 1 at "(50/200)" and keeps the mission from being won by accident.

All of this stays inside the tests and asks nothing new of the mission. The checks made today remain: the not-won and open-goal assertions on losing days, the win on the full day, and the completed campaign. The summary at the top of the file should mention the bonus at any two conditions, since that is now one of the rules it covers.

@@ -1,8 +1,8 @@
 // The rules of the last six missions apart from whole playthroughs: mission 16's regrowing camps,
 // raider waves and supply tuning by year and position, mission 17's allowance and its notices,
-// mission 18's four conditions on one day, mission 19's rivals returning to war and its win on
-// manufacturing money with the campaign's end, mission 15's reveal and hints, and mission 14's
-// bonus from the first day.
+// mission 18's four conditions on one day and its bonus at any two of them, mission 19's rivals
+// returning to war and its win on manufacturing money with the campaign's end, mission 15's
+// reveal and hints, and mission 14's bonus from the first day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +257,30 @@
     t.GetPopulation(PopSlaves)->count = slaves;
 }
 
+// The four figures mission 18 judges on a day.
+struct RecipeDay {
+    float citizens; // beside 300 nobles and 200 slaves
+    float popularity;
+    float wealth;
+    int loan;
+};
+// Just enough of everything, and everything one step short.
+const RecipeDay RecipeMet = {1500, 2.0f, 2000000, 0};
+const RecipeDay RecipeShort = {1499, 1.995f, 1999999, 1};
+
+// A day that meets the conditions of goals a and b (-1 none) and falls short of the others.
+RecipeDay RecipeDayMeeting(int a, int b) {
+    const auto pick = [&](int g) { return g == a || g == b ? RecipeMet : RecipeShort; };
+    return {pick(0).citizens, pick(1).popularity, pick(2).wealth, pick(3).loan};
+}
+
+void SetRecipeDay(Town& city, const RecipeDay& day) {
+    SetResidents(city, day.citizens, 300, 200);
+    city.GetHazard(HZ_Popularity)->SetRatio(day.popularity, 1.0f);
+    GetGameStats().Set(78, day.wealth);
+    GetGame()->GetHuman()->loanBalance = day.loan;
+}
+
 std::string Green(const std::string& text) { return ColourTag(0xFF00FF00u) + text + "<#>"; }
 std::string Grey(const std::string& text) { return ColourTag(0xFF888888u) + text + "<#>"; }
 
@@ -290,6 +314,14 @@
     SetResidents(*small, 900, 50, 50);
     s().UpdateDaily();
     EXPECT_EQ(Goals().FindGoal(0)->progress, Grey("(1,000/2,000)"));
+    // Still the later one when it is the larger; only the popularity is missing now.
+    SetResidents(*big, 900, 50, 50);
+    SetResidents(*small, 1500, 300, 200);
+    for (Town* t : {big, small}) t->GetHazard(HZ_Popularity)->SetRatio(0.5f, 1.0f);
+    s().UpdateDaily();
+    EXPECT_EQ(Goals().FindGoal(0)->progress, Green("(2,000/2,000)"));
+    EXPECT_EQ(Goals().FindGoal(1)->progress, Grey("(50/200)"));
+    EXPECT_EQ(game->missionState, MISSION_RUNNING);
 }
 
 TEST_F(LateMissions, RecipeIsWonOnlyOnADayAllFourHoldAndThenRecordsEveryObjective) {
@@ -297,37 +329,61 @@
     game->AdvanceDays(1);
     Town* city = FoundHumanTown(TownLevelCity);
     ASSERT_TRUE(city);
-    PlayerHuman* human = GetGame()->GetHuman();
+    const char* const met[4] = {"(2,000/2,000)", "(200/200)", "(2,000,000/2,000,000)", "($0)"};
     struct Case {
         const char* what;
-        float citizens;
-        float popularity;
-        float wealth;
-        int loan;
-        bool won;
+        RecipeDay day;
+        int missed;           // the goal that falls short, -1 none: the day is won
+        const char* progress; // of the missed goal
     } cases[] = {
-        {"1,999 residents", 1499, 2.0f, 2000000, 0, false},
-        {"popularity 199", 1500, 1.995f, 2000000, 0, false},
-        {"wealth one short", 1500, 2.0f, 1999999, 0, false},
-        {"a debt of 1", 1500, 2.0f, 2000000, 1, false},
-        {"all four", 1500, 2.0f, 2000000, 0, true},
+        {"1,999 residents", {1499, 2.0f, 2000000, 0}, 0, "(1,999/2,000)"},
+        {"popularity 199", {1500, 1.995f, 2000000, 0}, 1, "(199/200)"},
+        {"wealth one short", {1500, 2.0f, 1999999, 0}, 2, "(1,999,999/2,000,000)"},
+        {"a debt of 1", {1500, 2.0f, 2000000, 1}, 3, "($1)"},
+        {"all four", RecipeMet, -1, ""},
     };
     for (const Case& c : cases) {
-        SetResidents(*city, c.citizens, 300, 200);
-        city->GetHazard(HZ_Popularity)->SetRatio(c.popularity, 1.0f);
-        GetGameStats().Set(78, c.wealth);
-        human->loanBalance = c.loan;
+        SetRecipeDay(*city, c.day);
         s().UpdateDaily();
-        EXPECT_EQ(game->missionState == MISSION_WON, c.won) << c.what;
-        if (!c.won) {
-            for (int g = 0; g < 4; ++g) EXPECT_TRUE(Goals().IsGoalOpen(g)) << c.what << " " << g;
-        }
+        EXPECT_EQ(game->missionState == MISSION_WON, c.missed < 0) << c.what;
+        if (c.missed < 0) continue;
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_TRUE(Goals().IsGoalOpen(g)) << c.what << " " << g;
+            EXPECT_EQ(Goals().FindGoal(g)->progress,
+                      g == c.missed ? Grey(c.progress) : Green(met[g]))
+                << c.what << " " << g;
+        }
+        EXPECT_TRUE(Goals().IsGoalOpen(4)) << c.what << ": three hold, the bonus is in play";
     }
     // The winning day closes the four goals with the bonus, so the campaign counts all five.
     for (int g = 0; g < 5; ++g) EXPECT_EQ(Goals().FindGoal(g)->state, GOAL_DONE) << g;
     EXPECT_EQ(Profile().ObjectivePoints(18), 10);
     EXPECT_EQ(MissionPercent(18), 100);
     EXPECT_EQ(MissionStatus(18, 1), 1) << "all objectives complete";
+}
+
+TEST_F(LateMissions, RecipeBonusComesWithAnyTwoConditionsAndStays) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            // A goal once added stays, so every pair needs a game of its own.
+            ASSERT_TRUE(StartMission(18, true, false));
+            game->AdvanceDays(1);
+            Town* city = FoundHumanTown(TownLevelCity);
+            ASSERT_TRUE(city) << a << " and " << b;
+            for (int only : {-1, a, b}) {
+                SetRecipeDay(*city, RecipeDayMeeting(only, -1));
+                s().UpdateDaily();
+                EXPECT_FALSE(Goals().HasGoal(4)) << "only " << only;
+            }
+            SetRecipeDay(*city, RecipeDayMeeting(a, b));
+            s().UpdateDaily();
+            EXPECT_TRUE(Goals().HasGoal(4)) << a << " and " << b;
+            EXPECT_EQ(game->missionState, MISSION_RUNNING) << a << " and " << b;
+            SetRecipeDay(*city, RecipeShort);
+            s().UpdateDaily();
+            EXPECT_TRUE(Goals().HasGoal(4)) << a << " and " << b << " lost again";
+            GetGameStats().Set(78, 0.0f); // the next pair starts without this wealth
+        }
 }
 
 TEST_F(LateMissions, TheCampaignReachesFullCompletionOnlyWithMission18sObjectives) {
@@ -343,9 +399,7 @@
     game->AdvanceDays(1);
     Town* city = FoundHumanTown(TownLevelCity);
     ASSERT_TRUE(city);
-    SetResidents(*city, 1500, 300, 200);
-    city->GetHazard(HZ_Popularity)->SetRatio(2.0f, 1.0f);
-    GetGameStats().Set(78, 2000000.0f);
+    SetRecipeDay(*city, RecipeMet);
     s().UpdateDaily();
     ASSERT_EQ(game->missionState, MISSION_WON);
     EXPECT_EQ(CampaignCompletionText(), "<#ED7>100%<#>");
